When the timeline is zoomed in to a few minutes, the ruler is almost empty. Its marks never get closer than one minute and the labels show only hours and minutes, so the operator cannot read from it when a recording starts or ends to within a few seconds.

Please let the ruler and the grid go below a minute at close zoom, with seconds in those labels. Shorter unlabelled marks and fainter grid lines should divide the space between labelled marks at any zoom, except where they would crowd together. Views with steps of a minute or more keep today's labels.

The smallest entry in `kSteps` is 60'000, and `TickStep` returns the first step that spans at least 64 pixels. Once a minute is that wide, further zooming cannot produce a finer step. The marks simply move apart, and the ruler tells the operator less per pixel the closer they look. The view can be zoomed down to two minutes, so this is a range people reach in normal use.

Take a drawing area 1000 pixels wide with a span of 120'000 ms starting at 36'000'000, which is ten o'clock. That is 120 ms per pixel, so the 60'000 step is 500 pixels wide and is chosen at once. The present loops put marks at 10:00, 10:01 and 10:02, and the last of these sits on the right edge, where its label has no room. A bar that begins between two marks has to be judged by eye against a 500-pixel gap.

The first part of the remedy is to extend the table downwards with 5'000, 10'000, 15'000 and 30'000. Each of them divides a minute evenly, so marks still fall on round clock times. In the same example 5'000 gives about 42 pixels and is rejected, while 10'000 gives about 83 and is taken. The labels then run 10:00:00, 10:00:10, 10:00:20 and so on.

Steps below a minute make the present `%02lld:%02lld` label wrong, because six neighbouring marks would all read 10:00. The label therefore has to depend on the step. I choose the format from the step and not from the individual time, so every label in one view has the same shape: seconds appear when the step is not a whole number of minutes, and otherwise the text is what it is today. `ClockText` is the obvious existing candidate, but it always prints milliseconds. That is noise on a ruler, and its text is too long for marks that may be only 64 pixels apart.

The second part is subdivision. Even with a good labelled step, marks 64 pixels or more apart leave the reader to interpolate. Lowering the 64-pixel threshold would give more marks, but the labels are drawn in a rectangle 60 pixels wide starting 3 pixels right of the mark, so they would run into each other. Unlabelled marks between the labelled ones add precision without costing text room.

I pair each labelled step with its subdivision in the table instead of dividing by a fixed number. A fixed fifth would cut 15 minutes into 3-minute pieces and an hour into 12-minute pieces, which nobody reads easily. With pairs, 15 minutes divides into 5-minute parts and an hour into quarters. Every subdivision divides its labelled step exactly, so one loop that advances by the smaller step also visits each labelled mark, and `t % step == 0` tells the two kinds apart.

No labelled step is split into more than five parts, so when the 64-pixel rule is met the small marks are at least 12.8 pixels apart. The exception is the fallback at the end of `TickStep`, where the two-hour step is returned even though it is too narrow. With a whole day over 200 pixels, two hours take about 16.7 pixels and the half-hour subdivision would take about 4.2, which is a smear. `MinorStep` therefore returns the labelled step itself when the parts would be under 6 pixels, and the loops then draw exactly the labelled marks. It measures the distance with `XOfTime`, so it follows the same mapping as the drawing and already copes with a very narrow widget.

The grid and the ruler have separate loops, and both need the same subdivision, or a small tick would have no matching line in the rows below it. Each asks `MinorStep` with the step it already has, so `PaintRuler` keeps its parameters. In the grid the subdivisions get a paler colour, `kGridMinor`, so the labelled lines stay dominant. In the ruler they are 3 pixels tall against 6 for labelled marks, and they start just below the rectangle the label is drawn in.

The left edge needs a little care. The loops now start at the multiple of the smaller step at or before `viewStart_`. With the view starting at 36'007'000 in the same 1000-pixel example, the present ruler computes the 10:00 mark at about x = 38, skips it, and draws its first mark at 10:01, around x = 538. The new loop starts at 36'006'000, which is still left of the head column and is skipped. It then draws small ticks from 36'008'000 and the first label, 10:00:10, at x = 121.

Wider views keep their labels. Over the same 1000 pixels, a one-hour view has 3600 ms per pixel, so 30'000 covers only about 8 pixels and 300'000 is still the first step that fits, labelled hour and minute as before. What changes there is the set of one-minute ticks and faint lines, about 17 pixels apart. Hours past midnight still go on counting, since the new label text computes the hour the same way.

Callers should notice nothing except the picture. The window's tests work with `XOfTime`, `TimeAtX` and `RowTop`, and the mapping behind them is not involved. The seconds label has eight characters, which probably fits the 60-pixel rectangle in the small font the view uses; that deserves a look on a real screen, because a fallback font may be wider.

A test can render the widget at 1096 pixels with a two-minute view and look at the pixels near the ruler's bottom edge. There should be dark columns at `XOfTime` of every second second, with taller ones at every tenth. It should also render a one-hour view and check that labelled grid lines still fall every five minutes in the old colour, with the paler ones at the minutes between. A whole day in a narrow widget should show only the labelled marks.

@@ -5,7 +5,8 @@
  * plus viewSpan_ milliseconds, mapped linearly onto the columns right of the head column by
  * XOfTime and TimeAtX. ClampView keeps that stretch inside 0..dayEnd_. The owner pushes state
  * through SetIndex, SetTicked, SetCursor and SetMarks, and each of them repaints. A press starts a
- * drag that becomes a cursor drag, a pan, or a click that seeks on release.
+ * drag that becomes a cursor drag, a pan, or a click that seeks on release. The ruler and the grid
+ * share their marks: labelled ones every TickStep and, where there is room, unlabelled ones between.
  */
 #include "player/ui/timeline_view.h"
 
@@ -27,6 +28,7 @@
 const QColor kRowTicked(255, 246, 204);
 const QColor kRuler(208, 211, 216);
 const QColor kGrid(196, 199, 204);
+const QColor kGridMinor(222, 225, 230);
 const QColor kBar(46, 139, 87);
 const QColor kBarEstimated(120, 180, 140);
 const QColor kBarUnreadable(176, 96, 96);
@@ -35,9 +37,40 @@
 const QColor kMarkLine(40, 80, 200);
 const QColor kHead(226, 228, 232);
 
-// Steps between marks on the ruler, from a minute to two hours.
-constexpr int64_t kSteps[] = {60'000,  120'000,   300'000,   600'000,
-                              900'000, 1'800'000, 3'600'000, 7'200'000};
+// A step between labelled marks on the ruler and the step of the unlabelled marks between them,
+// which divides it evenly into at most five parts.
+struct RulerStep {
+  int64_t labelled;
+  int64_t minor;
+};
+
+// From five seconds to two hours.
+constexpr RulerStep kSteps[] = {
+    {5'000, 1'000},         {10'000, 2'000},      {15'000, 5'000},
+    {30'000, 10'000},       {60'000, 15'000},     {120'000, 30'000},
+    {300'000, 60'000},      {600'000, 120'000},   {900'000, 300'000},
+    {1'800'000, 600'000},   {3'600'000, 900'000}, {7'200'000, 1'800'000},
+};
+
+// Unlabelled marks closer together than this are left out.
+constexpr double kMinMinorPixels = 6;
+
+// The distance between neighbouring marks, labelled or not, when the labelled ones are `step`
+// apart; `step` itself where unlabelled marks would crowd.
+int64_t MinorStep(const TimelineView& view, int64_t step) {
+  for (const RulerStep& s : kSteps)
+    if (s.labelled == step && view.XOfTime(s.minor) - view.XOfTime(0) >= kMinMinorPixels)
+      return s.minor;
+  return step;
+}
+
+// "HH:MM", or "HH:MM:SS" when the labelled marks are not whole minutes apart. Hours are not
+// wrapped, so marks after midnight read 24:00, 25:00 and on.
+QString RulerText(int64_t t, int64_t step) {
+  const long long h = t / 3'600'000, m = t / 60'000 % 60, s = t / 1000 % 60;
+  if (step % 60'000 != 0) return QString::asprintf("%02lld:%02lld:%02lld", h, m, s);
+  return QString::asprintf("%02lld:%02lld", h, m);
+}
 
 }  // namespace
 
@@ -141,15 +174,15 @@
 }
 
 int64_t TimelineView::TickStep() const {
-  // Marks at least 64 pixels apart.
+  // Labelled marks at least 64 pixels apart.
   const double perPixel = static_cast<double>(viewSpan_) / std::max(1, width() - kHeadWidth);
-  for (int64_t s : kSteps)
-    if (static_cast<double>(s) / perPixel >= 64) return s;
+  for (const RulerStep& s : kSteps)
+    if (static_cast<double>(s.labelled) / perPixel >= 64) return s.labelled;
   // No step is wide enough, so the two-hour step is used and marks may sit closer than 64 pixels.
   // Example: a whole day over 1000 pixels is 86'400 ms per pixel and needs a step of at least
   // 5'529'600 ms, which only the two-hour step meets; a one-hour view over 1000 pixels picks
-  // 300'000.
-  return kSteps[std::size(kSteps) - 1];
+  // 300'000 and a two-minute view 10'000.
+  return kSteps[std::size(kSteps) - 1].labelled;
 }
 
 void TimelineView::paintEvent(QPaintEvent*) {
@@ -166,12 +199,14 @@
     p.fillRect(QRect(kHeadWidth, RowTop(c), right - kHeadWidth, rowH),
                ticked ? kRowTicked : (c % 2 ? kRowEven : kRowOdd));
   }
-  p.setPen(kGrid);
-  // Starts at the step multiple at or before viewStart_, so marks fall on round clock times; marks
-  // left of the head column are skipped.
-  for (int64_t t = (viewStart_ / step) * step; t <= viewStart_ + viewSpan_; t += step) {
+  // Starts at the multiple of the minor step at or before viewStart_, so marks fall on round clock
+  // times; marks left of the head column are skipped. The labelled marks get the darker lines.
+  const int64_t minor = MinorStep(*this, step);
+  for (int64_t t = (viewStart_ / minor) * minor; t <= viewStart_ + viewSpan_; t += minor) {
     const int x = static_cast<int>(std::lround(XOfTime(t)));
-    if (x >= kHeadWidth) p.drawLine(x, kRulerHeight, x, kRulerHeight + rowH * 16);
+    if (x < kHeadWidth) continue;
+    p.setPen(t % step == 0 ? kGrid : kGridMinor);
+    p.drawLine(x, kRulerHeight, x, kRulerHeight + rowH * 16);
   }
   // Only a day whose recordings run past midnight gets the dashed line.
   if (dayEnd_ > timeline::kDayMs) {
@@ -270,15 +305,16 @@
 void TimelineView::PaintRuler(QPainter& p, int64_t step) {
   p.fillRect(QRect(kHeadWidth, 0, width() - kHeadWidth, kRulerHeight), kRuler);
   p.setPen(QColor(40, 40, 40));
-  for (int64_t t = (viewStart_ / step) * step; t <= viewStart_ + viewSpan_; t += step) {
+  const int64_t minor = MinorStep(*this, step);
+  for (int64_t t = (viewStart_ / minor) * minor; t <= viewStart_ + viewSpan_; t += minor) {
     const int x = static_cast<int>(std::lround(XOfTime(t)));
     if (x < kHeadWidth) continue;
-    p.drawLine(x, kRulerHeight - 6, x, kRulerHeight - 1);
-    // Hours are not wrapped, so marks after midnight read 24:00, 25:00 and on.
-    const int64_t h = t / 3'600'000, m = t / 60'000 % 60;
-    p.drawText(
-        QRect(x + 3, 1, 60, kRulerHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::asprintf("%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m)));
+    // Marks between the labelled ones are half as tall and stay below the label text.
+    const bool labelled = t % step == 0;
+    p.drawLine(x, kRulerHeight - (labelled ? 6 : 3), x, kRulerHeight - 1);
+    if (labelled)
+      p.drawText(QRect(x + 3, 1, 60, kRulerHeight - 4), Qt::AlignLeft | Qt::AlignVCenter,
+                 RulerText(t, step));
   }
   p.setPen(QColor(60, 60, 60));
   p.drawText(QRect(4, 0, kHeadWidth - 8, kRulerHeight), Qt::AlignVCenter | Qt::AlignLeft,
